The NotificationHub tests only ever post a name. The object and the user info are always empty, so a hub that dropped them, swapped them or mixed them between posts would still pass. The promise that an observer runs on the posting thread is not checked either. The tests should show that observers get exactly what was posted, that missing user info is distinguishable from empty user info, and that nested posts and posts from two threads keep their own contents. This matters because observers rely on those fields to know who posted and what changed.

The fixture's post helper takes a name and nothing else, and it builds the notification as {name, nullptr, std::nullopt}. A Notification has three fields, though: the name, the object that posted it, and an optional UserInfo map. Every test that goes through this helper therefore exercises one field out of three, and the other two always hold their defaults.

The recording side has the same limit. According to the comment in the fixture, each call appends mark:name to seen. That suits checks on the order of calls, because a test can read the whole sequence from one vector of strings. It says nothing about object or userInfo, so even a test that posted them would have nowhere to look for them afterwards.

The consequence is easy to see with post("a"). Today the hub receives "a", nullptr and std::nullopt, and an observer marked 1 records "1:a". Suppose the hub rebuilt the notification from its name alone before it called the observers. The record would still be "1:a", because the lost fields were empty to begin with. The tests cannot tell a hub that forwards everything from one that forwards only the name.

I want the helper to accept all three fields while the existing calls stay as they are. Default arguments do this: object defaults to nullptr and userInfo to std::nullopt, so post("a") still builds the same notification as before. The alternative is to call hub->post directly in the new tests with a braced Notification. That would work, but it would leave two ways to post in one fixture, and the helper is the natural place for this.

For recording, I prefer a second vector that holds copies of whole notifications over a longer string in seen. Formatting a std::any into text needs a cast for each type, and a pointer as text makes a poor expectation. It would also change the strings that the order tests compare. A separate helper that observes a name and stores each notification leaves those tests alone, and it lets the new ones read the fields with their real types.

The first new case posts "a" with the address of a local variable as object and with two entries in the user info: the string "harbour" under station and the double 1.5 under height. One observer is registered for "a" and one for the empty name, so the vector must hold two notifications after that post. Each must have the name "a", the same address and both entries. Using two observers matters, because a hub that moved the contents into the first call would leave the second observer with an empty map, and a single observer would not reveal that.

The value types follow the header, which lists std::string and double among the types that user info may hold. Reading them back with std::any_cast also checks that the stored type survives, since a wrong type makes the cast throw and the test fail. I pass std::string("harbour") explicitly, because a bare literal would be stored in the std::any as a const char pointer and the cast to std::string would not match it.

The optional deserves its own case. A notification without user info and one with an empty map are different values of std::optional<UserInfo>, and an observer may treat them differently. Posting "a" with the defaults must give a null object and no user info. Posting it again with UserInfo{} must give user info that is present and has no entries. A hub that normalised one form to the other would fail here.

Nested posts are the next risk. The header allows an observer to post from within its call, and a hub that kept the current notification in shared state could overwrite the outer one. In the new case, the first observer of "a" posts "b" with another object and level 2.0, and only then records the notification that it was given itself. A second observer of "a" records afterwards.

The expected trace for that case is fixed. The outer post carries level 1.0. The nested post completes first, so the first entry is "b" with level 2.0 and the inner object. The next two entries are both "a" with level 1.0 and the outer object: one from the observer that nested the post, and one from the observer behind it. Recording after the nested post is essential, since a copy taken before it would miss an overwrite.

The same concern applies across threads, so one case posts from two threads at once. Each thread posts 300 times, one with level 1.0 and the other with level 2.0, and each passes the address of its own value as object. The observer works out from the level which address belongs to it and counts a mismatch if object is a different one. It only compares the pointer and never dereferences it, because the header says that object is for comparing only.

The observer in that case may run on both threads at the same time, so its two counters are atomic and it does not touch the plain vector. The header promises that post calls the observers before it returns. After both threads have been joined, the call count must therefore be exactly 600 and the mismatch count 0. Checking the call count as well keeps the case from passing simply because the observer was hardly ever called.

The promise about the posting thread fits into the test where ending an observation waits for a call. That test already runs the post on a thread named poster, and its callback signals entered before it blocks. I record std::this_thread::get_id() just before that signal, so the write happens before the main thread continues past its wait on entered, and a plain std::thread::id is enough. The comparison has to come before poster.join(), because a joined std::thread no longer reports the id that it had.

The file also needs the headers for std::any, std::optional and std::move, which it now uses by name. I include them directly instead of relying on the notification headers to bring them in. The comment at the top of the file describes what the tests check, so it should also mention the contents of the post and the posting thread. The existing checks all stay, and the hub itself needs no change, because every new expectation rests on what its headers already promise.

@@ -3,17 +3,21 @@
  * the empty name, in the order the observations began. Ending an Observation with reset stops its
  * calls at once. Observers may post, observe and end observations from inside a call. Ending an
  * observation releases what its callback holds, even once the hub is gone, and ending it on one
- * thread waits for a call that is running on another.
+ * thread waits for a call that is running on another. An observer is handed the object and the user
+ * info of the post that calls it, and it runs on the thread that posts.
  */
 #include "marlune/platform/NotificationHub.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlune::testing {
@@ -21,7 +25,15 @@
 
 class NotificationHubTest : public ::testing::Test {
  protected:
-  void post(const std::string& name) { hub->post({name, nullptr, std::nullopt}); }
+  void post(const std::string& name, const void* object = nullptr,
+            std::optional<UserInfo> userInfo = std::nullopt) {
+    hub->post({name, object, std::move(userInfo)});
+  }
+  // Each call appends a copy of the whole notification to received.
+  NotificationCenter::Observation keep(const std::string& name) {
+    return hub->observe(name, [this](const Notification& n) { received.push_back(n); });
+  }
+  static double level(const Notification& n) { return std::any_cast<double>(n.userInfo.value().at("level")); }
   NotificationCenter::Observation observe(const std::string& name, const std::string& mark) {
     // Each call appends mark:name to seen, so a test reads the whole order of calls from one
     // vector.
@@ -30,6 +42,7 @@
 
   std::shared_ptr<NotificationHub> hub = std::make_shared<NotificationHub>();
   std::vector<std::string> seen;
+  std::vector<Notification> received;
 };
 
 TEST_F(NotificationHubTest, callsObserversByNameInOrder) {
@@ -44,6 +57,34 @@
   // Trace: the first post reaches 1, 2 and 3 in the order they began, and b reaches only 2. Once
   // third has ended, a reaches 1 and 2 again.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "2:a", "3:a", "2:b", "1:a", "2:a"}));
+}
+
+TEST_F(NotificationHubTest, handsEachObserverTheObjectAndUserInfo) {
+  const int poster = 0;
+  const auto byName = keep("a");
+  const auto all = keep("");
+  post("a", &poster, UserInfo{{"station", std::string("harbour")}, {"height", 1.5}});
+  // The second observer must find the contents as whole as the first did.
+  ASSERT_EQ(received.size(), 2U);
+  for (const auto& n : received) {
+    EXPECT_EQ(n.name, "a");
+    EXPECT_EQ(n.object, &poster);
+    ASSERT_TRUE(n.userInfo.has_value());
+    EXPECT_EQ(n.userInfo->size(), 2U);
+    EXPECT_EQ(std::any_cast<std::string>(n.userInfo->at("station")), "harbour");
+    EXPECT_EQ(std::any_cast<double>(n.userInfo->at("height")), 1.5);
+  }
+}
+
+TEST_F(NotificationHubTest, tellsNoUserInfoFromEmptyUserInfo) {
+  const auto all = keep("");
+  post("a");
+  post("a", nullptr, UserInfo{});
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].object, nullptr);
+  EXPECT_FALSE(received[0].userInfo.has_value());
+  ASSERT_TRUE(received[1].userInfo.has_value());
+  EXPECT_TRUE(received[1].userInfo->empty());
 }
 
 TEST_F(NotificationHubTest, observersMayPostObserveAndEnd) {
@@ -71,6 +112,28 @@
   EXPECT_EQ(seen.size(), 3U);
 }
 
+TEST_F(NotificationHubTest, aNestedPostLeavesTheOuterNotificationAlone) {
+  const int outer = 0;
+  const int inner = 0;
+  const auto nesting = hub->observe("a", [&](const Notification& n) {
+    post("b", &inner, UserInfo{{"level", 2.0}});
+    received.push_back(n);  // only now, so that an overwritten n would show
+  });
+  const auto later = keep("a");
+  const auto other = keep("b");
+  post("a", &outer, UserInfo{{"level", 1.0}});
+  // Trace: other records b during the nested post, then nesting and later record a.
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_EQ(received[0].name, "b");
+  EXPECT_EQ(received[0].object, &inner);
+  EXPECT_EQ(level(received[0]), 2.0);
+  for (const auto& n : {received[1], received[2]}) {
+    EXPECT_EQ(n.name, "a");
+    EXPECT_EQ(n.object, &outer);
+    EXPECT_EQ(level(n), 1.0);
+  }
+}
+
 TEST_F(NotificationHubTest, anEndedObserverIsGoneWithWhatItHolds) {
   const auto held = std::make_shared<int>(0);
   auto outside = hub->observe("a", [held](const Notification&) {});
@@ -93,7 +156,9 @@
   std::promise<void> entered;
   std::promise<void> proceed;
   std::atomic<bool> returned = false;
+  std::thread::id calledOn;
   auto observation = hub->observe("a", [&](const Notification&) {
+    calledOn = std::this_thread::get_id();
     entered.set_value();
     proceed.get_future().wait();
     returned = true;
@@ -105,8 +170,30 @@
   std::thread opener([&] { proceed.set_value(); });
   observation.reset();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(calledOn, poster.get_id());  // before the join, which clears the id
   poster.join();
   opener.join();
+}
+
+TEST_F(NotificationHubTest, postsOnTwoThreadsKeepTheirOwnContents) {
+  const double sent[] = {1.0, 2.0};
+  std::atomic<int> calls = 0;
+  std::atomic<int> mixed = 0;
+  const auto observation = hub->observe("a", [&](const Notification& n) {
+    ++calls;
+    // Each thread posts the address of the level that it sends, so the two must belong together.
+    const double* own = level(n) == sent[0] ? &sent[0] : &sent[1];
+    if (n.object != own) ++mixed;
+  });
+  const auto postAll = [&](const double& own) {
+    for (int round = 0; round < 300; ++round) post("a", &own, UserInfo{{"level", own}});
+  };
+  std::thread first([&] { postAll(sent[0]); });
+  std::thread second([&] { postAll(sent[1]); });
+  first.join();
+  second.join();
+  EXPECT_EQ(calls.load(), 600);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(NotificationHubTest, neverCallsAnObserverAfterItsEnd) {
